NameSet spells out the same search rules in several places. FindSlot, Place and Vacate each work out the home slot and the wrap-around by hand, Vacate decides whether a name stays put with a two-case comparison that is hard to check, and the two Find overloads that take a hash have identical bodies. A slip in one copy would make names silently unfindable. Please have each of these rules stated once, with the power-of-two size rule kept beside the arithmetic that depends on it. Results, table sizes and the public interface must stay as they are.

The table uses linear probing, and that rests on two small rules: a hash picks its home slot with `hash & mask`, and a search moves on with `(at + 1) & mask`. Today FindSlot, Place and Vacate each derive `mask` from `slots_.size() - 1` and then write both expressions out again. The three functions are only correct together. If Place stepped differently from FindSlot, a name would be stored where no search reaches it, and nothing would report the mistake.

Vacate is the part I find hardest to verify. It must decide whether a name at `next` may stay when there is a hole at `at`, which holds when the name's home lies cyclically after the hole and not after `next`. The present code splits this into `at <= next` and its opposite, with one pair of comparisons joined by `&&` and another joined by `||`. The split exists only because plain comparisons know nothing about the wrap from the last slot to slot 0.

The same question can be asked as a distance. Walking backwards from `next`, the name stays exactly when its home is met before the hole. So I compare the number of steps from `home` to `next` with the number of steps from `at` to `next`, and the name stays if the first is strictly smaller. The step count is `(to - from) & mask`. The unsigned subtraction may wrap, but because the size is a power of two, the mask still gives the right distance around the table.

The example already in the comment shows that both forms agree. With 16 slots, a hole at 14 and a name at 1, the present code takes the second branch, because 14 is not at most 1. Home 15 gives `14 < 15`, so the name stays, while home 14 fails both comparisons and moves. In the new form the hole is 3 steps before slot 1. Home 15 is 2 steps before it, and 2 < 3 keeps the name there. Home 14 is 3 steps before it, and 3 < 3 is false, so the name moves.

A case where the hole and the name do not straddle the end is worth checking too. Take the hole at 3 and a name at 5, so the hole is 2 steps back. Home 4 is 1 step back and stays, as `3 < 4 && 4 <= 5` says today. Home 15 is 6 steps back and moves, and today it also moves, because `15 <= 5` is false. A name that sits in its own home slot has distance 0 and always stays, since the loop begins one slot past the hole and the hole is therefore at least 1 step away.

For the shared arithmetic I want a small class, `SlotRing`, in an unnamed namespace. It is built from the number of slots and offers `Home`, `Next` and `Steps`. Private members of NameSet would be the other obvious choice, but they would have to be declared in the header, and this is purely an implementation matter. The class deals in sizes and positions only, so it does not need the private `Slot` type. Free functions would also work, but each call would then carry the mask along, and the three functions would still have to compute it.

The power-of-two requirement belongs next to the mask. At present Reserve explains in a comment that the size stays a power of two so that `hash & mask` can pick a slot, and it then doubles 16 until it reaches twice the number of names. Once the mask lives in `SlotRing`, that comment would point at an expression that Reserve's neighbours no longer contain. I therefore move the loop and its explanation into a static `SizeFor`. Reserve(100) still asks for 256 slots, because 128 is below 200 and 256 is not, and a request for no names still yields 16.

The empty table needs care, because a size of 0 minus 1 wraps to the largest `size_t`, and that is no usable mask. FindSlot already returns 0 for an empty table before it computes the mask, and I keep that order, so the ring is built only after the check. Place and Vacate already read `slots_` without such a check, so they rely on a table that has slots. The new lines neither loosen nor tighten that expectation.

The remaining duplication is in the two Find overloads that take a hash. Both call FindSlot, compare the result with `slots_.size()` and return a pointer into `names_`, and they differ only in constness. I let the mutable overload call the const one through `std::as_const` and remove the constness from the result. That `const_cast` is sound because the overload can only be called on an object reached as non-const, and the pointer leads to an element of that object's own vector. A null result passes through as null.

I considered going the other way, with the const overload calling the mutable one, but that would cast constness away from `this`, which is harder to defend. `std::as_const` comes from `<utility>`, so I include that header explicitly. It also covers the `std::move` that Reserve already uses. The POSIX file system keeps the pointer from the mutable look-up as a plain `std::string*`, and the signature it compiles against does not change.

Cost matters here, since the header explains that look-ups follow a system call that has cooled the caches. The helper holds a single `size_t`, and its member functions are defined in the class, so a compiler will probably inline them to the same masking as before. Vacate replaces a branch and two comparisons with two subtractions and one comparison, and it reads no further memory. The order in which slots are probed, and therefore which slot a name lands in, follows the same expressions as today.

The existing tests already insert, erase and rename against a model, which should exercise Vacate broadly. The case I most want pinned down is a run that crosses the end of the table. Because `HashOf` is public, a test can pick names whose hashes have chosen low bits, fill slots 14, 15, 0 and 1 of a 16-slot table, erase the name at 14 and then expect every other name to be found. One such run should include a name with home 15 and another with home 14, since those are the two outcomes on either side of the strict comparison.

@@ -7,9 +7,41 @@
  */
 #include "platform/posix/name_set.h"
 
+#include <utility>
+
 #include "platform/names.h"
 
 namespace mi {
+
+namespace {
+
+// The slots of a table as linear probing walks them: a ring, in which slot 0 follows the last
+// slot. The size must be a power of two, so that a mask can pick a slot and wrap a position.
+class SlotRing {
+ public:
+  explicit SlotRing(size_t size) : mask_(size - 1) {}
+
+  // The size of a table that `names` names fill at most by half: for 100 names, 16 doubles up to
+  // 256, the first size not below 200.
+  static size_t SizeFor(size_t names) {
+    size_t size = 16;
+    while (size < 2 * names) size *= 2;
+    return size;
+  }
+
+  // The slot where a search for `hash` begins.
+  size_t Home(uint32_t hash) const { return hash & mask_; }
+  // The slot that a search looks at after `at`.
+  size_t Next(size_t at) const { return (at + 1) & mask_; }
+  // How many steps of Next lead from `from` to `to`. The difference may wrap below zero, which
+  // the mask puts right: with 16 slots, slot 1 lies 3 steps after slot 14.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
+
+}  // namespace
 
 uint32_t NameSet::HashOf(std::string_view name) {
   const uint64_t h = HashNoCase(name);
@@ -18,10 +50,7 @@
 
 void NameSet::Reserve(size_t names) {
   names_.reserve(names);
-  // The size stays a power of two so that `hash & mask` can pick a slot: Reserve(100) doubles 16
-  // up to 256, the first size not below 200.
-  size_t wanted = 16;
-  while (wanted < 2 * names) wanted *= 2;
+  const size_t wanted = SlotRing::SizeFor(names);
   if (wanted <= slots_.size()) return;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(wanted, Slot{});
@@ -39,9 +68,9 @@
   // Zero is also the table's size here, so it reads as "not found"; an empty table has no slot to
   // probe.
   if (slots_.empty()) return 0;
-  const size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   // Ends because at least half the slots are empty.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = ring.Home(hash);; at = ring.Next(at)) {
     const Slot& slot = slots_[at];
     if (slot.entry == 0) return slots_.size();
     if (slot.hash == hash && EqualsNoCase(names_[slot.entry - 1], name)) return at;
@@ -49,22 +78,21 @@
 }
 
 void NameSet::Place(uint32_t hash, uint32_t entry) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at].entry != 0) at = (at + 1) & mask;
+  const SlotRing ring(slots_.size());
+  size_t at = ring.Home(hash);
+  while (slots_[at].entry != 0) at = ring.Next(at);
   slots_[at] = Slot{hash, entry + 1};
 }
 
 void NameSet::Vacate(size_t at) {
-  const size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   // Linear probing without tombstones: a later slot of the run moves into the hole unless its
-  // own home lies cyclically between the hole and it.
-  for (size_t next = (at + 1) & mask; slots_[next].entry != 0; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    // With 16 slots, the hole at 14 and a name at 1: home 15 stays, since a search from 15 never
-    // crosses the hole; home 14 must move.
-    const bool stays = at <= next ? (at < home && home <= next) : (at < home || home <= next);
-    if (stays) continue;
+  // own home lies fewer steps before it than the hole does.
+  for (size_t next = ring.Next(at); slots_[next].entry != 0; next = ring.Next(next)) {
+    const size_t home = ring.Home(slots_[next].hash);
+    // With 16 slots, the hole at 14 and a name at 1, the hole is 3 steps back: home 15, 2 steps
+    // back, stays, since a search from 15 never crosses the hole; home 14 must move.
+    if (ring.Steps(home, next) < ring.Steps(at, next)) continue;
     slots_[at] = slots_[next];
     at = next;
   }
@@ -77,8 +105,8 @@
 }
 
 std::string* NameSet::Find(std::string_view name, uint32_t hash) {
-  const size_t at = FindSlot(name, hash);
-  return at == slots_.size() ? nullptr : &names_[slots_[at].entry - 1];
+  // The cast is sound because this set, and so the name found in it, is not const here.
+  return const_cast<std::string*>(std::as_const(*this).Find(name, hash));
 }
 
 bool NameSet::Insert(std::string_view name) {
